An AddIndex request adds the new index and then asks for a reindex to fill it. When that reindex is refused, the client gets an error, yet the table keeps the new index, which is empty. The client has every reason to believe that nothing was added, and another attempt under the same name can then run into the leftover. A request that fails at this step should take the index it added back off the table. The reply should still carry the reindex's error and rebuild id 0, and clients should need no further rights.

HandleAddIndex does its work in two engine steps. AddIndex puts the descriptor on the table, and ReindexTable then starts the background fill of that index by name. Both results go into the same variable r, so the reply carries an error from whichever step failed. The comment above the reindex already admits the consequence: when the reindex is refused, the added index stays, because nothing drops it.

That leaves the table in a state the client is not told about. The reply holds an error and rebuild id 0, which reads as "no index was added". In fact the index is there and has no keys, because its fill never started. A search through it probably finds no records, and a second AddIndex under the same name is probably refused as a duplicate. The client can clean up only by guessing that it should send a drop for something it was told had failed.

The fix belongs in this handler, because the handler is what joins the two steps into one request. AddIndex cannot know that a reindex will follow, and ReindexTable cannot know that the index it was asked to fill is only a moment old. Checking beforehand whether the reindex would be accepted is not an option either, since the engine interface has no such question to ask. So I let the reindex run as it does now, and if it is refused I call DropIndex for the name in desc.name. This goes into a small function of its own, DropUnfilledIndex, which keeps the rules of the drop out of the main flow.

The drop should reach the table the same way the add did. If the request named a cursor, that cursor probably holds the table open, and a drop that ignored it could be turned away for that very reason. I therefore pass the cursor id on unchanged, with 0 still meaning none. The database id and the table name are the values as AddIndex leaves them, so they name the cursor's table when there is one. The comment that explains why these two variables are not const has to mention the drop as well as the reindex.

Take a request with database 5, cursor 0, table "orders" and an index named "ByDate", and suppose ReindexTable answers 10241. With the present lines AddIndex returns success, r becomes 10241, and the reply is 10241 with rebuild id 0, while "orders" keeps an empty "ByDate". With the new lines the reply is the same, but before it goes out the engine gets DropIndex with 5, 0, "ByDate", 0 and "orders", and the index is gone once that call succeeds. If the request names cursor 9 instead, and AddIndex fills in 5 and "orders", the drop differs only in passing 9 as the cursor.

One input needs care. The engine's DropIndex goes by the index number when the name is empty, and number 0 is the sequential access index, which every table has and must keep. AddIndex probably refuses a descriptor without a name, but I do not want the safety of that index to depend on it. DropUnfilledIndex returns at once for an empty name. The handler never learns the number the engine gave the new index, so there is no safe number to use in its place.

The drop can itself be refused. Its result must not replace r, because the client asked for an index and the reason it did not get one is the reindex's error. The function therefore keeps the drop's result to itself and writes it to the trace, so that a leftover index can at least be explained from the log. The trace also names the index before the drop is made. Both lines appear only on this path, so the trace of a successful AddIndex stays as it is.

Rights need a thought, because the AddIndex row asks for 14 while the DropIndex row asks for 16. TqbRequest::Call checks the row's rights only once per request, so the drop runs under the rights that AddIndex has already passed. I think that is correct: the request removes only what it added itself a moment earlier. Raising the row to include 16 would shut out clients that may add indexes today. I put a comment on the row so that the difference does not look like an oversight.

Nobody else can start using the index in between, because the command handler holds the engine from a request's gate checks to the end of its body. The drop covers only a reindex that is refused at once. When the reindex is accepted, the reply carries its rebuild id, and the client follows the rebuild's outcome through that id as before.

A test should use an engine whose ReindexTable returns a fixed error and check that the reply has that error and rebuild id 0, and that the index is no longer in the table's dictionary. It should do this once by table name and once through a cursor. A second case should make DropIndex fail as well and expect the reindex's error in the reply. A third should have AddIndex refuse, for instance because the name is taken, and check that DropIndex is never called, since the existing index of that name must survive.

@@ -183,10 +183,29 @@
 
 // ---- 0x0519 and 0x051A: indexes -----------------------------------------------------------------
 
+// Takes back an index that this request has added but could not get filled, so that the table does
+// not keep an empty index the client was told nothing about. Only for an index whose AddIndex
+// succeeded: any other index of that name is not the request's to drop.
+//
+// The drop reaches the table the way the add did: through |cursor| when the request named one, else
+// by |database| and |table|, both as AddIndex left them.
+void DropUnfilledIndex(TqbRequest& rq, uint32_t database, uint32_t cursor, const std::string& table,
+                       const std::string& index) {
+  // Without a name the engine would go by the number, and number 0 is the sequential access index,
+  // which every table keeps. The new index's own number is not known here.
+  if (index.empty()) return;
+  rq.Trace("  Drop unfilled index [%s]", {index});
+  const TqbResult r = rq.Call(
+      [&](TqbHandlerEngine& e) { return e.DropIndex(database, cursor, index, 0, table); });
+  // A refused drop goes to the trace alone; the reply belongs to the error that led here.
+  if (r != kqbResSuccess) rq.Trace("  Drop refused %x", {r});
+}
+
 void HandleAddIndex(TqbRequest& rq) {
   TqbRequestReader& in = rq.Reader();
   // The database id and the table name are not const because AddIndex may replace them with those
-  // of the cursor's table. The reindex below needs the replaced values, since it takes no cursor.
+  // of the cursor's table. The reindex below needs the replaced values, since it takes no cursor,
+  // and the drop after a refused reindex is given the same ones.
   uint32_t database = in.Id(kqbAddIndexDatabase);
   const uint32_t cursor = in.Id(kqbAddIndexCursor);
   std::string table = in.ShortStr(kqbAddIndexTableName, kqbNameMax);
@@ -208,14 +227,17 @@
   // background.
   if (r == kqbResSuccess) {
     // Runs only after the index was added and takes over r, so the error replied may come from
-    // either step. When the reindex is the one refused, the added index stays, as nothing here
-    // drops it.
+    // either step.
     r = rq.Call([&](TqbHandlerEngine& e) {
       return e.ReindexTable(database, table, desc.name, 0, rebuild);
     });
+    // When the reindex is the one refused, no rebuild will ever fill the index, so it is dropped
+    // again. The drop leaves r alone: the client gets the reindex's error, whatever became of the
+    // drop.
+    if (r != kqbResSuccess) DropUnfilledIndex(rq, database, cursor, table, desc.name);
   }
   if (r == kqbResSuccess) rq.Trace("  RebuildID %x", {rebuild});
-  // Rebuild id 0 goes out with any error.
+  // Rebuild id 0 goes out with any error, from the add or from the reindex.
   rq.ReplyU32(r, r == kqbResSuccess ? rebuild : 0);
 }
 
@@ -276,6 +298,8 @@
      qbIdsAt(kqbRecCountCursor)},
     {qbrqEmptyTable, "EmptyTable", 16, 0, kqbEmptyTableSize, HandleEmptyTable,
      qbIdsAt(kqbEmptyTableDatabase, kqbEmptyTableCursor)},
+    // AddIndex does not ask for DropIndex's right (16), although its body may drop an index: it
+    // drops only the one it has just added itself, and nothing that the table held before.
     {qbrqAddIndex, "AddIndex", 14, 0, kqbAddIndexSize, HandleAddIndex,
      qbIdsAt(kqbAddIndexDatabase, kqbAddIndexCursor)},
     {qbrqDropIndex, "DropIndex", 16, 0, kqbDropIndexSize, HandleDropIndex,
